The progress filter tests pin complete value lists only for hand-picked columns of the small fixture log. No check there separates a value that is merely worked from one that is confirmed but not granted, and the comment above the cases describes "not granted" wrongly, as worked without the granted letter. Pin that difference on single columns and correct the comment. Also check that the filters an award offers agree with its statuses in every column, on the fixture log and on a generated one, for all operators and for one, so that a wrong column or condition shows up.

The comment above the filter cases says that NotConfirmed and NotGranted both list values that are worked in the column and lack the letter there. That is right for NotConfirmed. For NotGranted it does not match the declared contract of filteredRows, which keeps the Confirmed rows that are not Granted. A value that is only worked has no confirmation to submit, so it does not belong on a "not granted" list. Anyone reading the test to learn the rule learns the wrong one.

The case next to that comment cannot settle the question. NotGranted on MIXED expects 230 and 093, and both of these are confirmed there as well as worked. A filter that asks for worked and not granted returns the same two values as one that asks for confirmed and not granted. An implementation could therefore drift from one rule to the other and this case would still pass.

The 40m column of the fixture separates the two rules. There, 291 has the status W and 230 has WC. Under the declared rule NotGranted keeps 230 alone, while the rule in the present comment would give 291 and 230. I add that case with the text "1 entity not granted on 40m", and beside it NotConfirmed on the same column, which must give 291 alone. Together the two cases show that the lists split the column between them.

The PHO column gives the empty form of the same distinction. Its only value is 291 with a W, so NotConfirmed lists it and NotGranted must list nothing, with the text "0 entities not granted on PHO". Under the present comment's rule the list would hold 291 and the text would count one entity. This case is worth having beside 40m because it also pins the count text for an empty list on a column other than MIXED.

Hand-written cases stay readable only while they are few, and an award can have many columns. A filter that read a neighbouring column, or always read MIXED, would be caught only where a case happens to look. So I also want a check that visits every column of an award and every filter the award offers. Its expected values have to come from the tables themselves, because nobody can maintain such lists by hand.

For that I write rowsByStatus, a plain restatement of the contract that never calls filteredRows. For All it keeps each logged row, for NotConfirmed the rows with kWorkedBit and without kConfirmedBit, and for NotGranted the rows with kConfirmedBit and without kGrantedBit. A status of W thus lands in NotConfirmed, WC in NotGranted, and WCG in neither. Repeating the rule in a test is normally a weak idea, but here the hand-written cases anchor it to literal values.

NotWorked needs a different source, since the values it lists may have no logged row at all. The table carries needs, and each need names its own row and the logged rows written as that value. I treat a need as worked when any row in writtenAs has the worked bit in the column. Looking only at the need's own row would be wrong for zones: a zone logged on some column only as "05" would look unworked under "5".

The comparison uses row indices and not value strings. filteredRows returns indices, in row order for the logged filters and in list order for NotWorked, and comparing the vectors directly pins that order too. A filter that returned the right values in the wrong order would fail, which matters because a grid built from these indices shows its rows in the order given.

expectFiltersFollowStatus skips a filter when offersFilter says that the award does not have it. WAC and WAZ know no granted status, and IOTA and USA-CA have no list of what can be worked, so there is no meaningful expectation for those combinations. I prefer skipping them to inventing a result for a request that the selector does not make. What each award offers is a separate question, and I leave it to the checks that deal with offersFilter directly.

The helper also looks at the rows from loggedRows on. These exist only so that a NotWorked list can name values which no tally holds, so a letter in any column of such a row would be a contradiction. Since the restated rule for the logged filters stops at loggedRows, it would never notice a stray status further down. One loop over the remaining rows that expects a zero status closes this.

On the fixture log I run the check for "All", "QA1" and "QA2", and once with a null country file. A single operator gives smaller tables, so row indices are not the same as in the full count. Without a country file the DXCC tables have no needs and do not offer NotWorked, while the continents and zones keep their lists. The same helper handles these shapes because it asks the table what it offers.

The fixture is too small to fill most band columns, so I also run the check on the generated log that ProgressReport already writes in SetUp. I read that file back instead of generating a second text, which keeps the record count and seed in one place. The country file comes from the same directory through CountryFile::load, with an assertion that prints its message on failure. Both "All" and "QA1ABC" are counted, the same pair that the award table comparison probably uses.

A comparison of empty lists proves nothing, so the generated test first expects each award to have at least one logged row. It makes no claim about how many values each filter keeps, because that would be a number written down from a run. Another route would be to extend the JSON comparison in the report test, but there the zone spellings would have to be matched again from text. Working on AwardProgress directly avoids that second layer.

The support for this is small. std::any_of needs the algorithm header and reading the file through stream iterators needs the iterator header, so both includes go in by name. progressOf keeps its const char* parameter, and the generated text lives in a local string for the whole loop. The failure message names the run, the award, the column and the filter, since with this many combinations a bare mismatch of indices would be hard to trace.

@@ -5,15 +5,18 @@
  * for comparison. The first tests hold the tables, filters and cell lookup to a small fixture log.
  * Later ones write a generated log to a temporary directory and compare the report's progress
  * section with the award grids of the same run, so the two must agree without expected counts
- * written down.
+ * written down. The filters are also held to the status bits in every column, on the fixture log
+ * and on the generated one: rowsByStatus works out each list without calling filteredRows.
  */
 #include "awards/award_progress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,6 +82,54 @@
     Strings values;
     for (std::size_t r : rows) values.push_back(p.rows[r].value);
     return values;
+}
+
+// The rows the filter must keep for column, worked out from the status bits and the needs alone.
+std::vector<std::size_t> rowsByStatus(const AwardProgress& p, std::size_t column,
+                                      ProgressFilter filter) {
+    std::vector<std::size_t> rows;
+    if (filter == ProgressFilter::NotWorked) {
+        for (const ProgressNeed& need : p.needs) {
+            // Any way of writing the value will do: a zone logged as "05" is worked as "5".
+            const bool worked =
+                std::any_of(need.writtenAs.begin(), need.writtenAs.end(), [&](std::size_t r) {
+                    return (p.rows[r].status[column] & kWorkedBit) != 0;
+                });
+            if (!worked) rows.push_back(need.row);
+        }
+        return rows;
+    }
+    for (std::size_t r = 0; r < p.loggedRows; ++r) {
+        const std::uint8_t status = p.rows[r].status[column];
+        const bool worked = (status & kWorkedBit) != 0;
+        const bool confirmed = (status & kConfirmedBit) != 0;
+        const bool granted = (status & kGrantedBit) != 0;
+        bool kept = true;  // as for ProgressFilter::All
+        if (filter == ProgressFilter::NotConfirmed) kept = worked && !confirmed;
+        if (filter == ProgressFilter::NotGranted) kept = confirmed && !granted;
+        if (kept) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Compares row indices, so the order of each list is checked with its content. run names the
+// count in the messages.
+void expectFiltersFollowStatus(const std::vector<AwardProgress>& all, const std::string& run) {
+    for (const AwardProgress& p : all) {
+        for (std::size_t c = 0; c < p.columns.size(); ++c) {
+            const std::string label = run + ": " + p.title + " " + p.columns[c];
+            for (std::size_t f = 0; f < kProgressFilterCount; ++f) {
+                const auto filter = static_cast<ProgressFilter>(f);
+                if (!offersFilter(p, filter)) continue;
+                EXPECT_EQ(filteredRows(p, c, filter), rowsByStatus(p, c, filter))
+                    << label << " " << std::string(filterName(filter));
+            }
+            // The rows past the logged ones stand for values no tally holds.
+            for (std::size_t r = p.loggedRows; r < p.rows.size(); ++r) {
+                EXPECT_EQ(statusLetters(p.rows[r].status[c]), "") << label << " row " << r;
+            }
+        }
+    }
 }
 
 TEST(AwardProgress, StatusIsMembershipOfEachColumnsTallies) {
@@ -187,8 +238,9 @@
         Strings values;
         std::string text;
     };
-    // NotConfirmed and NotGranted list values worked in that column but lacking the letter there,
-    // so 230, without a phone QSO, is not listed for PHO. The text takes the singular for 1 and
+    // NotConfirmed lists values worked in that column and not confirmed there, so 230, without a
+    // phone QSO, is not listed for PHO. NotGranted lists values confirmed in that column and not
+    // granted there: being worked is not enough. The text takes the singular for 1 and
     // names the column, except for All and for the one-column awards.
     const std::vector<Case> cases = {
         {ProgressAward::DxccAllTime,
@@ -211,6 +263,23 @@
          ProgressFilter::NotGranted,
          {"230", "093"},
          "2 entities not granted on MIXED"},
+        // On 40m 291 is worked only and 230 is confirmed too, so each is on one list.
+        {ProgressAward::DxccAllTime,
+         12,
+         ProgressFilter::NotConfirmed,
+         {"291"},
+         "1 entity not confirmed on 40m"},
+        {ProgressAward::DxccAllTime,
+         12,
+         ProgressFilter::NotGranted,
+         {"230"},
+         "1 entity not granted on 40m"},
+        // The one entity worked by phone, 291, is not confirmed there.
+        {ProgressAward::DxccAllTime,
+         2,
+         ProgressFilter::NotGranted,
+         {},
+         "0 entities not granted on PHO"},
         // Not worked lists the country file's entities, in its order; the deleted 093 is
         // never needed.
         {ProgressAward::DxccAllTime,
@@ -282,6 +351,15 @@
         EXPECT_EQ(offersFilter(p, ProgressFilter::NotGranted), grants) << p.title;
         EXPECT_EQ(offersFilter(p, ProgressFilter::NotWorked), listed) << p.title;
     }
+}
+
+TEST(AwardProgress, FiltersFollowTheStatusInEveryColumn) {
+    const CountryFile cty = fixtureCountryFile();
+    for (const char* op : {"All", "QA1", "QA2"}) {
+        expectFiltersFollowStatus(progressOf(kFixture, &cty, op), op);
+    }
+    // DXCC then has no list of needs, while continents and zones keep theirs.
+    expectFiltersFollowStatus(progressOf(kFixture, nullptr), "no country file");
 }
 
 TEST(AwardProgress, WithoutACountryFileCodesStandAlone) {
@@ -465,6 +543,21 @@
     }
 }
 
+// The fixture log leaves most band columns empty; the generated one has far more QSOs.
+TEST_F(ProgressReport, FiltersFollowTheStatusOnTheGeneratedLog) {
+    const Result<CountryFile> cty = CountryFile::load(m_cty);
+    ASSERT_TRUE(cty.ok()) << cty.status().message();
+    std::ifstream file(m_log, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const char* op : {"All", "QA1ABC"}) {
+        const std::vector<AwardProgress> all = progressOf(log.c_str(), &*cty, op);
+        ASSERT_EQ(all.size(), kAwardTableProgressCount) << op;
+        // Without logged rows the lists would agree by being empty.
+        for (const AwardProgress& p : all) EXPECT_GT(p.loggedRows, 0u) << op << " " << p.title;
+        expectFiltersFollowStatus(all, op);
+    }
+}
+
 TEST_F(ProgressReport, SectionFollowsTheAwardsOnlyWhenAskedFor) {
     const nlohmann::json doc = run({"--json", "--progress", "--cty", m_cty, m_log});
     // nlohmann sorts keys: the order of output is checked on the text.
